When one of the floor tests fails, its message often does not say enough to act on. A run that never reaches its events, or that exits with the wrong status, shows nothing of what the sandbox wrote. A steady pass off its floor shows call counts, but not the calls behind them. The allocation comparison prints a huge meaningless number when eleven commands allocate less than one. Failures of these kinds should explain themselves from the test output, because the run's files are temporary. What the tests accept must stay the same.

These tests hold exact figures, so a failure is either a real extra call or allocation, or a run that never got going. The present messages separate the two poorly. `ASSERT_TRUE(run.wait_for("rndaddentropy", 8, 20))` prints that the expression is false and nothing else. In the harness, `wait_for` returns false both on timeout and when the sandbox has ended early, and `wait_exit` returns -1 on timeout, so the bare result leaves the cause open.

The evidence already exists at the moment of failure. `SandboxRun` offers `error_output()` for the sandbox's standard error and `records()` for the events the host saw. I want a small helper, `account`, that combines the number of events of one kind with the end of standard error. For the seedwell runs the kind is `rndaddentropy`, and for the power runs it is `write`. With 0 events I look at start-up, while with 7 of the 8 awaited events I look at speed or a late crash.

Standard error can be long, because the allocation counter reports at every sleep and the sleeps in that run are quick. I therefore keep the last 20 lines, which is where a loader error or a crash message most likely stands. A text of 20 lines or fewer is printed whole, and an empty one gives an empty tail after the heading, which is itself informative. The bound is computed so that the unsigned subtraction happens only when there are more than 20 lines.

The steady pass check has a different gap. `EXPECT_EQ(passes[i], floor)` prints the two maps and the pass number. Suppose the fourth pass makes a second `openat`: today I see `openat` with 2 where the floor has 1, but not which path was opened. `own_calls_per_pass` has each trace line in hand when it counts the call, and then drops it. If it keeps the line beside the count, the failure for pass 4 lists both `openat` lines with their arguments, and the stray one is plain.

So I let the function return a `Pass` with `calls` and `lines`, filled in the same branch. That way the text shown is exactly the set of calls counted: the sleep that ends a pass and the platform libraries' calls stay out of both. Printing the whole trace instead would need no new type, but it would mix every pass with the skipped calls and leave the reader to repeat the filtering by hand. Both members must be reset at the sleep, otherwise the lines of earlier passes would pile up in later ones, so I assign a fresh `Pass{}` there.

If the trace yields fewer than 6 passes, per-pass lines do not help, because the likely fault is that the sleep or the start marker was not recognised. For `ASSERT_GE(passes.size(), 6U)` I print the last lines of the trace itself, read with `harness::read_lines`. The trace lives in a `TempDir` that is removed with the test, so the message is the place to preserve that evidence.

The allocation comparison has an outright wrong message. `at_exit` holds `unsigned long`, and the text prints `at_exit[1] - at_exit[0]`. With 52 allocations for one command and 50 for eleven, the check rightly fails, but the text says that ten more commands allocated 18446744073709551614 where `unsigned long` is 64 bits wide. Converting both counts to `long` before subtracting gives -2. I also word it as a change of the count, since "allocated -2" would read oddly. The equality check itself stays on the unsigned values.

In the same test, the power service runs once with 1 command and once with 11, and an assertion inside the loop does not name the iteration. A `SCOPED_TRACE` with the number of `wake` commands covers each assertion after it in the loop body. The check for a single "at exit" report also gets the account of the run, because a missing report most likely means that the counter was not preloaded, and the loader's complaint about that would go to standard error.

All of this costs almost nothing on a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so standard error and the host's record are not read a second time on success. What a passing run does pay for is the copy of the counted trace lines and the short scoped message, both of which are trivial beside starting a sandbox.

No expectation changes: the floor map, the minimum counts, the sizes and the exit status remain as they are. I see no need for a separate test of the messages, since the helpers only format text and the existing cases exercise the counting. What those cases must continue to pin down is that passes 3 to 6 compare equal to `floor`, now through `passes[i].calls`. Forcing a wrong floor value locally is a sufficient way to look at the new output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "tests/integration/sandbox_harness.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
+// The end of a longer text, for the message of a failed check.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kept = 20;
+  std::string text;
+  for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// What a run came to, for the message of a failed check: how many events of
+// `kind` the host recorded, and the end of the sandbox's standard error.
+std::string account(const SandboxRun& run, const std::string& kind) {
+  std::istringstream in(run.error_output());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return "the host recorded " + std::to_string(run.records(kind).size()) + " " + kind +
+         " events, and standard error ends with:\n" + last_lines(lines);
+}
+
+// One pass of a traced seedwell: how often it made each system call, and
+// the lines of the trace that were counted.
+struct Pass {
+  std::map<std::string, int> calls;
+  std::string lines;
+};
+
 // The system calls of each pass of a traced seedwell, by name, without the
 // sleep that ends the pass and without the platform libraries' calls (the
 // log record's getpid and write, the property file's).
-std::vector<std::map<std::string, int>> own_calls_per_pass(const std::string& trace) {
-  std::vector<std::map<std::string, int>> passes;
-  std::map<std::string, int> current;
+std::vector<Pass> own_calls_per_pass(const std::string& trace) {
+  std::vector<Pass> passes;
+  Pass current;
   bool started = false;
   const std::regex call(R"(^([a-z_0-9]+)\()");
   for (const auto& line : harness::read_lines(trace)) {
@@ -40,10 +70,11 @@
     }
     if (name == "clock_nanosleep" || name == "clock_nanosleep_time64" || name == "nanosleep") {
       passes.push_back(current);
-      current.clear();
+      current = Pass{};
     } else if (name != "getpid" && line.find("/log>") == std::string::npos &&
                line.find("/property") == std::string::npos && line.find("/log\"") == std::string::npos) {
-      ++current[name];
+      ++current.calls[name];
+      current.lines += line + "\n";
     }
   }
   return passes;
@@ -60,14 +91,14 @@
                    std::filesystem::create_directories(platform + "/property");
                    std::ofstream(platform + "/property/sys.boot_completed") << "1";
                  });
-  ASSERT_TRUE(run.wait_for("rndaddentropy", 8, 20));
+  ASSERT_TRUE(run.wait_for("rndaddentropy", 8, 20)) << account(run, "rndaddentropy");
   run.stop();
   const auto passes = own_calls_per_pass(trace);
-  ASSERT_GE(passes.size(), 6U);
+  ASSERT_GE(passes.size(), 6U) << "the trace ends with:\n" << last_lines(harness::read_lines(trace));
   const std::map<std::string, int> floor{{"write", 2}, {"read", 2}, {"openat", 1}, {"ioctl", 1}, {"close", 1}};
   // Passes 3 to 6: steady, and whole (the trace ends inside the last).
   for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_EQ(passes[i], floor) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].calls, floor) << "pass " << i + 1 << " made these calls:\n" << passes[i].lines;
   }
 }
 
@@ -89,12 +120,12 @@
   GTEST_SKIP() << "the sanitizers replace the allocator that the counter counts";
 #endif
   SandboxRun seedwell({}, {"/usr/bin/env", "LD_PRELOAD=" ALLOC_COUNTER ":" QUICK_SLEEP, SEEDWELL}, 30);
-  ASSERT_TRUE(seedwell.wait_for("rndaddentropy", 20, 20));
+  ASSERT_TRUE(seedwell.wait_for("rndaddentropy", 20, 20)) << account(seedwell, "rndaddentropy");
   seedwell.stop();
   // One report at each sleep: the count after start-up and the first pass,
   // then after every pass.
   const auto counts = allocation_reports(seedwell.error_output(), "so far");
-  ASSERT_GE(counts.size(), 10U);
+  ASSERT_GE(counts.size(), 10U) << account(seedwell, "rndaddentropy");
   EXPECT_THAT(counts, Each(0UL)) << "seedwell allocated";
 
   std::vector<unsigned long> at_exit;
@@ -102,22 +133,24 @@
     std::vector<std::string> command{"/usr/bin/env", "ORVANE_MODULE_DIR=" MODULE_DIR, "LD_PRELOAD=" ALLOC_COUNTER,
                                      POWER_SERVICE};
     command.insert(command.end(), static_cast<std::size_t>(commands), "wake");
+    SCOPED_TRACE("wake commands: " + std::to_string(commands));
     SandboxRun power({}, command, 30);
-    ASSERT_EQ(power.wait_exit(20), 0);
-    ASSERT_THAT(power.commands(), SizeIs(static_cast<std::size_t>(commands)));
+    ASSERT_EQ(power.wait_exit(20), 0) << account(power, "write");
+    ASSERT_THAT(power.commands(), SizeIs(static_cast<std::size_t>(commands))) << account(power, "write");
     const auto counts_at_exit = allocation_reports(power.error_output(), "at exit");
-    ASSERT_THAT(counts_at_exit, SizeIs(1));
+    ASSERT_THAT(counts_at_exit, SizeIs(1)) << account(power, "write");
     at_exit.push_back(counts_at_exit[0]);
   }
   // The service's own allocations (its loader, its stdio) are the same for
   // one command and for eleven.
-  EXPECT_EQ(at_exit[1], at_exit[0]) << "ten more commands allocated " << at_exit[1] - at_exit[0];
+  EXPECT_EQ(at_exit[1], at_exit[0]) << "ten more commands changed the count by "
+                                    << static_cast<long>(at_exit[1]) - static_cast<long>(at_exit[0]);
 }
 
 TEST(Floors, CommandIsTwoWrites) {
   const std::string module_dir = std::string("ORVANE_MODULE_DIR=") + MODULE_DIR;
   SandboxRun power({}, {"/usr/bin/env", module_dir, POWER_SERVICE, "wake", "standby", "wake"}, 30);
-  ASSERT_EQ(power.wait_exit(20), 0);
+  ASSERT_EQ(power.wait_exit(20), 0) << account(power, "write");
   // The connect text, then a header and a payload per command.
   EXPECT_THAT(power.records("write", {{"channel", 1}}), SizeIs(1 + 2 * 3));
   EXPECT_THAT(power.records("read"), SizeIs(0));
